The writer and the reader of the settings text each spell out parts of the line format for themselves. The words `sz`, `dword` and `qword` and the 4 and 8 byte widths stand on both sides, and the exceptions for `=`, `#` and the NUL byte are scattered around the escape table, whose comment is wrong about the first two. A new value type or escape could easily reach only one side. Please have these rules written down once and used by both sides. The text written and the values read back must stay exactly as they are.

The line format is an agreement between two pieces of code. `formatSettingsText` writes `name=type:data`, and `parseLine` has to understand exactly what was written. At present the agreement on value types is kept by repetition: the writer contains `"sz:"`, `"dword:"` and `"qword:"` as literals, and the reader compares `typeToken` with `"sz"`, `"dword"` and `"qword"`. Nothing connects the two sets of words.

The widths have the same problem. The writer uses the short form of a `RegType::Dword` only when its data has 4 bytes, and that of a `RegType::Qword` only when its data has 8 bytes. The reader chooses between 4 and 8 again when it calls `littleEndian`, and it has a separate limit of `0xFFFFFFFFull` for the smaller type. That limit is the 4 byte width in yet another notation.

The single-letter escapes do have a shared table, `kShortEscapes`, but the code around it partly takes back what it says. Its comment claims that the bytes are escaped in every text and name, although `=` and `#` are not. `shortEscapeLetter` therefore skips these two bytes, and `appendEscaped` handles them in a branch of its own, which writes the backslash a second way. To learn when `#` is escaped, I have to read three places.

The NUL byte is the other exception. `shortEscapeByte` returns 0 for an unknown letter, but 0 is also the correct answer for the letter `0`. `readEscaped` tells the two apart with `byte != 0 || code == '0'`, so the letter for NUL stands both in the table and in the reader's condition. The result is correct today, but only because the caller knows about the ambiguity.

None of this produces a wrong file now. The weakness is what happens at the next extension: a type word known only to the writer would give lines that the reader leaves out, and those settings would be lost on the next read. `FileSettingsBackend` parses the file's content, puts a value into the result and writes the whole text back, so a line that one side misunderstands would not survive the next write either.

For the types I want a small table, `kNamedTypes`, with the type code, the word and the width of the number in bytes. A width of 0 means NUL-terminated text, which is the `sz` case. Two lookups go with it, because the two sides ask different questions. The reader has a word and wants the type, while the writer has a value and wants to know whether a word can represent it without loss.

The writer's question matters because a matching type code is not enough. Suppose a value has type `RegType::Dword` and the three data bytes 01 02 03. Today the size check fails, and the value is written in the generic form as `4:\x01\x02\x03`. `namedTypeOfValue` finds the `dword` entry, sees that 3 is not 4 and returns null, so the same generic text comes out. A `RegType::String` without a final NUL likewise keeps its form with `1:`.

On the reading side, I prefer to derive the upper limit from the width instead of keeping it as a constant. The decimal number is stored with `littleEndian` in the width of the type and read back with `fromLittleEndian`, and the line is rejected if the two numbers differ. For `dword:4294967296`, the present code compares with `0xFFFFFFFFull` and rejects the line. In the new code the four low bytes are all zero, so the number read back is 0, which is not 4294967296, and the line is rejected as well. `dword:4294967295` passes both ways. For `qword`, eight bytes hold any `quint64`, so the comparison never rejects a number that `parseDecimal` accepts.

The escapes need less. The table can stay as it is, and the two exceptions belong in `shortEscapeLetter`, which then has to know whether it is working on a name and at which position. With that, `=` gets its letter only in a name, and `#` only as the first byte of a name. `appendEscaped` no longer needs its separate branch, since one call now answers whether a short escape applies. The control bytes and the spaces at the edges of a name keep their hexadecimal form.

Take the name `#a=b#`. Today the first `#` and the `=` reach the separate branch and get a backslash, while the last `#` is copied, so the line starts with `\#a\=b#`. In the new code `shortEscapeLetter` gets position 0 for the first byte and returns `#`, returns `=` for the equals sign, and returns nothing for the last byte at position 4. The output is the same. In a data text `=` and `#` stay plain, because `isName` is false there.

Both escape lookups should return `std::optional<char>`, a type that the reader already uses for numbers. For the letter `0`, `shortEscapeByte` then returns an optional that contains a NUL byte, which is different from an empty one. The condition in `readEscaped` becomes a plain test for a result. An unknown letter such as `q` still gives an empty result, fails the following check for `x` and makes the escape broken, as it does now.

I considered adding a third column to `kShortEscapes` that says where each escape is used. It would need an enumeration with three cases, of which two would serve one byte each, so two conditions with a short explanation are easier to read. I also considered one pair of functions that would take over the whole `type:data` half of the line. That would move much more code around without sharing more knowledge than the table does, so I leave the flow of `parseLine` and `formatSettingsText` as it is.

The format itself must not move at all, because existing settings files depend on it. This is why I do not use the opportunity to give other types a word: a type such as `RegType::Binary` continues to be written by its number. The signatures of `formatSettingsText` and `parseSettingsText` also stay, so `FileSettingsBackend` and its tests need no adaptation.

A test should pin down the exact text, not only that values survive a round trip, because a change made on both sides at once would still pass a round trip. Useful cases are a 4 byte `RegType::Dword` with the bytes 10 00 00 00, which gives `dword:16`, the same type with 3 bytes, a string with and without its final NUL, and the name `#a=b#`. For reading, I would check `dword` at 4294967295 and 4294967296, and a text that contains `\0`.

@@ -48,26 +48,32 @@
     out += digits[byte & 0x0F];
 }
 
-/// The bytes written as a backslash and one letter, in every text and name.
+/// The bytes that can be written as a backslash and one letter. The reader takes each of these
+/// escapes anywhere; shortEscapeLetter() decides where the writer uses them.
 constexpr std::pair<char, char> kShortEscapes[] = {
     {'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {'\0', '0'}, {'=', '='}, {'#', '#'}};
 
-/// The letter of \p byte's short escape, or 0. "=" and "#" are escaped in names only.
-char shortEscapeLetter(char byte) {
+/// The letter of the short escape to write for \p byte at position \p at of a name or of
+/// another text, or nothing when it has none there.
+std::optional<char> shortEscapeLetter(char byte, bool isName, qsizetype at) {
+    if (byte == '=' && !isName) // only a name ends at "="
+        return std::nullopt;
+    if (byte == '#' && !(isName && at == 0)) // only at the start of a line is it a comment
+        return std::nullopt;
     for (const auto& [escaped, letter] : kShortEscapes) {
-        if (byte == escaped && byte != '=' && byte != '#')
+        if (byte == escaped)
             return letter;
     }
-    return 0;
-}
-
-/// The byte a short escape letter stands for, or 0 (also for "\0" itself).
-char shortEscapeByte(char letter) {
+    return std::nullopt;
+}
+
+/// The byte a short escape letter stands for, or nothing when it is no such letter.
+std::optional<char> shortEscapeByte(char letter) {
     for (const auto& [escaped, candidate] : kShortEscapes) {
         if (letter == candidate)
             return escaped;
     }
-    return 0;
+    return std::nullopt;
 }
 
 /// Appends \p bytes so that the line stays one line of UTF-8 and can be read back exactly.
@@ -92,14 +98,11 @@
             }
             continue;
         }
-        if (const char letter = shortEscapeLetter(char(byte))) {
+        if (const std::optional<char> letter = shortEscapeLetter(char(byte), isName, i)) {
             out += '\\';
-            out += letter;
+            out += *letter;
         } else if (byte < 0x20 || byte == 0x7F) {
             appendHexEscape(out, byte);
-        } else if (isName && (byte == '=' || (i == 0 && byte == '#'))) {
-            out += '\\';
-            out += char(byte);
         } else if (isName && byte == ' ' && (i < leadingSpaces || i >= trailingStart)) {
             appendHexEscape(out, byte);
         } else {
@@ -135,8 +138,8 @@
             return false;
         const char code = line.at(pos + 1);
         pos += 2;
-        if (const char byte = shortEscapeByte(code); byte != 0 || code == '0') {
-            out += byte;
+        if (const std::optional<char> byte = shortEscapeByte(code)) {
+            out += *byte;
             continue;
         }
         if (code != 'x' || pos + 2 > line.size())
@@ -177,6 +180,38 @@
     return number;
 }
 
+/// A value type that a line calls by a word instead of by its number.
+struct NamedType {
+    quint32 type;
+    const char* word;
+    int numberBytes; ///< width of a number, written in decimal; 0 for NUL-terminated text
+};
+
+constexpr NamedType kNamedTypes[] = {
+    {RegType::String, "sz", 0}, {RegType::Dword, "dword", 4}, {RegType::Qword, "qword", 8}};
+
+/// The type a line calls by \p word, or null when it is none of the words.
+const NamedType* namedTypeOfWord(QByteArrayView word) {
+    for (const NamedType& named : kNamedTypes) {
+        if (word == named.word)
+            return &named;
+    }
+    return nullptr;
+}
+
+/// The named type \p value can be written as without loss, or null when it has to be written
+/// with its type number and its bare data.
+const NamedType* namedTypeOfValue(const StoredValue& value) {
+    for (const NamedType& named : kNamedTypes) {
+        if (value.type != named.type)
+            continue;
+        const bool fits = named.numberBytes > 0 ? value.data.size() == named.numberBytes
+                                                : value.data.endsWith('\0');
+        return fits ? &named : nullptr;
+    }
+    return nullptr;
+}
+
 /// One complete line of a settings file (without its line end), or nothing when it is damaged.
 std::optional<StoredValue> parseLine(QByteArrayView line) {
     if (!line.isValidUtf8())
@@ -198,20 +233,22 @@
 
     StoredValue value;
     value.name = QString::fromUtf8(name);
-    if (typeToken == "dword" || typeToken == "qword") {
-        const bool dword = typeToken == "dword";
+    const NamedType* named = namedTypeOfWord(typeToken);
+    if (named && named->numberBytes > 0) {
         const std::optional<quint64> number = parseDecimal(payload);
-        if (!number || (dword && *number > 0xFFFFFFFFull))
+        if (!number)
             return std::nullopt;
-        value.type = dword ? RegType::Dword : RegType::Qword;
-        value.data = littleEndian(*number, dword ? 4 : 8);
+        value.type = named->type;
+        value.data = littleEndian(*number, named->numberBytes);
+        if (fromLittleEndian(value.data) != *number) // too large for the type
+            return std::nullopt;
         return value;
     }
     qsizetype payloadPos = 0;
     if (!readEscaped(payload, payloadPos, false, value.data))
         return std::nullopt;
-    if (typeToken == "sz") {
-        value.type = RegType::String;
+    if (named) {
+        value.type = named->type;
         value.data += '\0';
         return value;
     }
@@ -234,17 +271,15 @@
     for (const StoredValue& value : values) {
         appendEscaped(text, value.name.toUtf8(), true);
         text += '=';
-        if (value.type == RegType::String && value.data.endsWith('\0')) {
-            text += "sz:";
+        const NamedType* named = namedTypeOfValue(value);
+        text += named ? QByteArray(named->word) : QByteArray::number(value.type);
+        text += ':';
+        if (!named)
+            appendEscaped(text, value.data, false);
+        else if (named->numberBytes > 0)
+            text += QByteArray::number(fromLittleEndian(value.data));
+        else
             appendEscaped(text, QByteArrayView(value.data).chopped(1), false);
-        } else if (value.type == RegType::Dword && value.data.size() == 4) {
-            text += "dword:" + QByteArray::number(fromLittleEndian(value.data));
-        } else if (value.type == RegType::Qword && value.data.size() == 8) {
-            text += "qword:" + QByteArray::number(fromLittleEndian(value.data));
-        } else {
-            text += QByteArray::number(value.type) + ':';
-            appendEscaped(text, value.data, false);
-        }
         text += '\n';
     }
     return text;
